A build does not tell a list that cannot be read from one that is merely badly written. If the read fails before the count, the user is told the list has no count. If it fails among the count's digits, the digits read so far are taken as the count. Once the container is written, it is put in place without asking whether the list was read without error. Treat a failed read of the list as a read failure of the run, and do not let the result replace a good container. Well-read lists must behave as they do today.

The reader of the list says whether a read failed, through `reader.failed()`, but neither `open_list` nor `build_kesto` asks it. `open_list` looks only at what `read_count` returns, and `build_kesto` looks only at `outcome.stopped()`. Both therefore treat an I/O error as if the text had simply ended, and the user pays for that in a misleading message or, worse, in a container that lacks members.

Take the count first. If the very first read fails, `read_count` finds no digit, so the present lines refuse the list with `Reason::no_count`. The list may be perfectly good, and the user goes looking for a mistake that is not in it. With the new lines the same input gives `Outcome::read_failure()`, so `read_failed` is set and `refused` stays empty.

The second case is quieter. Suppose the list begins with 125, and the read fails after the bytes 1 and 2. Reading a count stops at the first byte that is not a digit, and the end of the text counts as such, so `read_count` returns 12. The present checks accept 12 because it is neither below 0 nor above `kMaxEntries`, and `list->count` becomes 12. That is why I ask `failed()` before I look at the value at all, and not only when no value came back. Digits followed by a failed read prove nothing about the number that was meant.

The third case comes after the count. If the read fails among the names, `write_container` probably records something about it, but I have not checked that it stops the run. `stopped()` covers `write_failed`, `out_of_memory` and `halted`, and `read_failed` is not among them. Unless one of those three is set, the present code goes on to `out.finish(true)`, and a container with too few members takes the place of the old one. The new code asks the reader once `write_container` returns, sets `read_failed`, and finishes with `whole` false.

I considered adding `read_failed` to the condition for stopping, but that would be wrong. A member that turns out shorter than expected is padded and also reported as a short read, and such a build is still meant to produce its container. The question has to be put to the list's own reader, which is why `build_kesto` keeps a reference to the `List` under the name `names`.

This gives the discarding path a second way in, and the two endings in `build_kesto` already repeat each other: both finish the destination, say what is left at the name and add what `finished` reports. I fold them into `settle`, which takes `whole` as a parameter. Its rules have to match the present ones exactly. When the container is whole and the finish returns an error other than `Error::changed`, `write_failed` is set, the line carries that error, and `finished` receives `Error::none`. `Error::changed` is passed on to `finished` without a line about what is left. When the container is not whole, the line carries `outcome.cause`, it is left out when `out_of_memory` is set, and `finished` receives whatever the discard returned. `wait_for_deferred_closes` still runs only after an attempt to put the container in place.

Two edges deserve a word. A read may fail after the last name that the count asks for, if the text is read on to look for surplus names. The container would then hold every listed member, yet the new code still discards it. I accept that, because `failed()` does not say where the failure happened, and a run that could not read its input is better repeated. The other edge is a container written where it stands. There `finish(false)` cannot bring the old bytes back, so the user gets the line chosen by `container_left` for that situation, together with the read failure.

Callers need no change. The command line passes its arguments and a progress sink as before, and `read_failed` is a field that it can already meet. A read failure in a build that was not otherwise stopped now also brings the line about what is left at the container's name, which is new for this case and is what the user most wants to know.

Tests should pin three things, with a list whose reads can be made to fail: a failure before any digit gives `read_failed` and no refusal, a failure after some digits gives the same, and a failure among the names leaves an existing container's bytes untouched when the new one is staged. Beside them, an empty list should still be refused with `Reason::no_count`, and a build with a short member but a well-read list should still put its container in place. That last case guards against widening the stop condition later.

@@ -24,6 +24,18 @@
     return std::move(*found);
 }
 
+// The count the list begins with, or why the list cannot be used. Where a
+// read failed no count is believed, even if digits were read: more of them
+// may have followed.
+Step<WORD> read_list_count(ListReader& reader, LPBYTE list_name) {
+    const auto count = reader.read_count();
+    if (reader.failed()) return Outcome::read_failure();
+    if (!count) return Outcome::refusal(list_name, Reason::no_count);
+    if (*count < 0) return Outcome::refusal(list_name, Reason::count_below);
+    if (*count > static_cast<std::int64_t>(kMaxEntries)) return Outcome::refusal(list_name, Reason::count_above);
+    return static_cast<WORD>(*count);
+}
+
 Step<std::unique_ptr<List>> open_list(LPBYTE list_name, const ContainerIds& container) {
     if (list_name == nullptr) return Outcome::refusal("", Reason::not_found);
     // A pipe or FIFO is a list too (a shell's process substitution, say):
@@ -34,12 +46,23 @@
         return Outcome::refusal(list_name, Reason::not_regular);
     if (container.holds(opened->facts.id)) return Outcome::refusal(list_name, Reason::is_container);
     auto list = std::make_unique<List>(std::move(opened->file), kShownWordLength);
-    const auto count = list->reader.read_count();
-    if (!count) return Outcome::refusal(list_name, Reason::no_count);
-    if (*count < 0) return Outcome::refusal(list_name, Reason::count_below);
-    if (*count > static_cast<std::int64_t>(kMaxEntries)) return Outcome::refusal(list_name, Reason::count_above);
-    list->count = static_cast<WORD>(*count);
+    auto count = read_list_count(list->reader, list_name);
+    if (!count) return count.outcome;
+    list->count = *count.value;
     return Step<std::unique_ptr<List>>(std::move(list));
+}
+
+// Ends the build: a `whole` container takes its name, any other is given
+// up. Adds to `outcome` what a failure leaves at the name (`left`).
+Outcome settle(Destination& out, Outcome outcome, bool whole, LPBYTE kesto_name, Reason left) {
+    const Error done = out.finish(whole);
+    // A name that changed meanwhile is no failed write: finished() tells of it.
+    const bool unplaced = whole && done != Error::none && done != Error::changed;
+    if (unplaced) outcome.write_failed = true;
+    if (unplaced || (!whole && !outcome.out_of_memory))
+        outcome.say(Passed(kesto_name, left, 0, 0, {}, whole ? done : outcome.cause));
+    outcome |= finished(out, unplaced ? Error::none : done, kesto_name);
+    return outcome;
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
     if (place.value->file) container.old = place.value->file->id;
     auto list = open_list(list_name, container);
     if (!list) return list.outcome;
+    List& names = **list.value;
     auto destination = container_destination(place.value->dir, place.value->leaf, kesto_name, place.value->file);
     if (!destination) return destination.outcome;
 
@@ -64,20 +88,14 @@
     // only at the end: until the first block goes out (once the list is
     // read) it is whole.
     const Writing how{replacing, in_place};
-    Outcome outcome = write_container(list_name, **list.value, out.file(), container, how, progress);
-    if (outcome.stopped()) {
-        const Error discarded = out.finish(false);
-        if (!outcome.out_of_memory) outcome.say(Passed(kesto_name, left, 0, 0, {}, outcome.cause));
-        outcome |= finished(out, discarded, kesto_name);
-        return outcome;
-    }
-    const Error done = out.finish(true);
-    if (done != Error::none && done != Error::changed) {
-        outcome.write_failed = true;
-        outcome.say(Passed(kesto_name, left, 0, 0, {}, done));
-    }
-    outcome |= finished(out, done == Error::changed ? done : Error::none, kesto_name);
+    Outcome outcome = write_container(list_name, names, out.file(), container, how, progress);
+    // A list that could not be read to its end may have named more members:
+    // what was made of it must not take a good container's place.
+    const bool list_failed = names.reader.failed();
+    if (list_failed) outcome.read_failed = true;
+    const bool whole = !list_failed && !outcome.stopped();
+    outcome = settle(out, std::move(outcome), whole, kesto_name, left);
     // The run ends only once the container it displaced is gone.
-    wait_for_deferred_closes();
+    if (whole) wait_for_deferred_closes();
     return outcome;
 }
